Looking up a suggestion for a misspelt keyword does more work than it needs to. For each table row that survives the early filters, nearestKeyword() fills an edit-distance table cell by cell, so the cost grows with the product of the two name lengths. Names are short and capped at 64 letters, so this comparison should cost about one small step per letter of the row's name. The suggestions must stay exactly as they are, including the reported fault count, the handling of ties and the counting of two swapped neighbouring letters as one fault.

The function distance() computes the optimal string alignment distance between the searched bare name and the bare name of a row. It keeps three rolling rows, and for each letter of left it walks over all of right, taking a minimum of three candidates and sometimes a fourth for a swap. For two names of 20 letters that is up to 400 cells, each with comparisons that depend on the data. nearestKeyword() calls it for each row that passes the field variant check and the letter mask check.

Two shortcuts exist already inside distance(). A length gap above most returns at once, and a finished row whose least entry exceeds most ends the calculation. Both help with hopeless rows, but neither helps with rows that really are close, and those have to be calculated to the end. An anagram also passes the letter mask, because the mask knows only which letters occur and not where they stand.

The searched name is the same for all rows of one call, yet distance() treats each pair as new and compares the same letters of wanted again and again. That is the part I want to prepare once. If I know for each byte value at which positions of wanted it occurs, then one lookup replaces a whole inner loop of letter comparisons.

The limit kLongest makes this attractive. It is 64, and nearestKeyword() returns a default Nearest for a longer name, so the positions of any letter in wanted fit into one std::uint64_t. Neighbouring entries in an edit-distance table differ by at most one, so a whole column can be described by two words: one marks where the entries rise from one position to the next, and the other marks where they fall. One addition and a few logical operations then produce the next column.

I therefore replace distance() with a small class, NameMatcher. Its constructor records the positions of each letter, and its member distance() takes the row's name and the bound. nearestKeyword() builds one NameMatcher from wanted before the loop and asks it about each remaining row. The class stays in the unnamed namespace, so the public interface does not change.

A smaller step would be to keep the rolling rows and fill only a diagonal band of width 2 * most + 1. With kMostFaults at 3 that is at most seven cells per row, which is already a gain. However, it needs careful handling at both edges of the band, and the swap case reaches back two rows, where the band has shifted. The word-based form has no edges to handle, and its cost per letter does not depend on most, so I prefer it.

The swap rule needs the most care, because the simpler word-based method covers only changes, insertions and drops. Without an extra term, "maxdaig" against "maxdiag" would come out as 2 instead of 1. The new code keeps the letter positions of the previous column in placesBefore and derives a word named swapped from them. A bit is set there when the two letters match crosswise and the entry diagonally before was not already level with its own diagonal neighbour.

I check this with that pair and most equal to 1. The present code fills all rows, finds the crossed letters and returns 1. In the new code, faults starts at 7 and becomes 6, 5, 4 and 3 over "maxd", then 2 after the "i". The following "a" sets the swapped bit for the "i" of "maxdaig" and leaves faults at 2, and the final "g" brings it to 1. Both forms return 1.

The second pair is "diag" against "gaid", also with most equal to 1. The two names have the same letters, so the mask lets them through. The present code returns 2 after its second row, where the least entry is 2. In the new code, faults is 3 after each of the first three letters. After the third letter only one is left, so the result cannot fall below 2, and distance() returns most + 1, which is again 2.

That second calculation shows that the early exit has to change its form. The new code knows the last entry of each column but not the least one, so it cannot use the old test. The last entry can fall by at most one for each letter still to come, so faults above most plus the number of remaining letters settles the matter. Where the distance is above most, the exact number returned may differ from today's, for example 2 instead of 3. The caller only tests faults > least and then skips the row, so no suggestion changes.

A name made only of separators deserves a thought, because bareName() turns "___" into an empty string although name itself is not empty. Calculating the bit of the last letter would then shift by _size - 1 with _size equal to 0. The new distance() returns other.size() for an empty name before it gets there, which is the correct distance. Such a name probably never reaches this point, since the letter mask should reject the rows first, but the class should not depend on that.

A name of exactly 64 letters uses the top bit of the word. Shifts and additions on std::uint64_t wrap or drop their excess bits in a defined way, so the full length works. The length requirement now applies to the name that the NameMatcher is built from, not to the other one, and the size check in nearestKeyword() guarantees it. A static_assert ties kLongest to the 64 bits, so raising the constant later fails to compile instead of giving wrong distances. Bytes outside ASCII are cast to unsigned char before they index the table of 256 words.

The comments have to follow. The one at kLongest says that distance() has room for names of that length, and the one in nearestKeyword() speaks of what distance() can take. Both should name the new class and its limit of one bit per letter. The summary at the top of the file should also say how the edit distance is calculated. Clearing 256 words once per call is a fixed cost, and I accept it because one table then serves all rows. The benchmark that already calls nearestKeyword(name) is the place to measure the gain.

Tests should go through nearestKeyword(), since the class is private to this file. They should pin keyword, other and faults for a changed, an inserted, a dropped and a swapped letter, including faults at the first and the last position. A tie between two keywords, a name of 64 letters, a name made only of separators and a name with a non-ASCII byte belong there too. It is also worth comparing the results for many mutated keywords with a plain table-based distance written in the test, because an error in one of the word operations would show only for certain letter patterns.

@@ -3,7 +3,8 @@
  * once over keywordRows() and compare names without regard to case. numberSet keywords take their
  * allowed values from a small fixed list instead of the row's range. nearestKeyword() compares
  * bare names, with case and separators removed, by edit distance, and uses a letter bitmask to
- * skip most rows early. The static tables are built on first use and only read afterwards.
+ * skip most rows early. The distance is calculated a whole column at a time, with one bit for each
+ * letter of the wanted name. The static tables are built on first use and only read afterwards.
  */
 #include "gsdfile/keywords.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Hashing reads no further than this, and distance() has room for names of up to this length.
+// Hashing reads no further than this, and NameMatcher has a bit for each letter of a name of up to this length.
 constexpr std::size_t kLongest = 64; // letters of a name that may stand for a keyword; no keyword is nearly as long
 
 char lower(char c)
@@ -142,38 +143,64 @@
     return bare;
 }
 
-/// How many letters to change, insert, drop or swap with their neighbour; above `most` where it is more.
-std::size_t distance(std::string_view left, std::string_view right, std::size_t most)
-{
-    // Optimal string alignment with three rolling rows. The length gap alone is a lower bound, and
-    // the least entry of a row bounds every later row, so both early exits return most + 1. right
-    // must not exceed kLongest letters. Example: "maxdaig" against "maxdiag" is 1, one swap.
-    const std::size_t gap = left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
-    if (gap > most)
-        return most + 1;
-    using Row = std::array<std::size_t, kLongest + 1>;
-    std::array<Row, 3> rows; // of the letters of `left`: this one, and the two before
-    for (std::size_t j = 0; j <= right.size(); ++j)
-        rows[0][j] = j;
-    for (std::size_t i = 1; i <= left.size(); ++i) {
-        Row& row = rows[i % 3];
-        // (i + 2) % 3 is the row of i - 1, and (i + 1) % 3 that of i - 2.
-        const Row& before = rows[(i + 2) % 3];
-        const Row& beforeThat = rows[(i + 1) % 3];
-        row[0] = i;
-        std::size_t least = i;
-        for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t changed = before[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
-            row[j] = std::min({changed, before[j] + 1, row[j - 1] + 1});
-            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
-                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
-            least = std::min(least, row[j]);
+/// A bare name made ready for comparing it with many others; bit i of a word stands for its letter i.
+class NameMatcher {
+public:
+    // The name must not exceed kLongest letters.
+    explicit NameMatcher(std::string_view name) : _size(name.size())
+    {
+        for (std::size_t i = 0; i < name.size(); ++i)
+            _places[static_cast<unsigned char>(name[i])] |= Bits{1} << i;
+    }
+
+    /// How many letters to change, insert, drop or swap with their neighbour; above `most` where it is more.
+    std::size_t distance(std::string_view other, std::size_t most) const
+    {
+        // Optimal string alignment, with a column of the table for each letter of other. Neighbouring
+        // entries differ by one at most, so a column is kept as the bits of where it rises and falls.
+        // Example: "maxdaig" against "maxdiag" is 1, one swap.
+        const std::size_t gap = _size > other.size() ? _size - other.size() : other.size() - _size;
+        if (gap > most)
+            return most + 1;
+        if (_size == 0)
+            return other.size();
+        const Bits last = Bits{1} << (_size - 1);
+        Bits rises = ~Bits{0};      // entries one above the entry before them in the column
+        Bits falls = 0;             // entries one below it
+        Bits level = 0;             // entries equal to their diagonal neighbour in the column before
+        Bits placesBefore = 0;      // where the letter of the column before stands in the name
+        std::size_t faults = _size; // the last entry of the column
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const Bits places = _places[static_cast<unsigned char>(other[j])];
+            // Two letters that match crosswise cost one fault, which the diagonal before has counted.
+            const Bits swapped = ((~level & places) << 1U) & placesBefore;
+            // The addition carries a match on through the rising entries that follow it.
+            level = (((places & rises) + rises) ^ rises) | places | falls | swapped;
+            const Bits risesAcross = falls | ~(level | rises);
+            const Bits fallsAcross = level & rises;
+            if ((risesAcross & last) != 0)
+                ++faults;
+            if ((fallsAcross & last) != 0)
+                --faults;
+            // Each letter still to come lowers the last entry by one at most.
+            if (faults > most + (other.size() - j - 1))
+                return most + 1;
+            // The entry above the first letter rises with each column, hence the 1.
+            const Bits risesAbove = (risesAcross << 1U) | Bits{1};
+            rises = (fallsAcross << 1U) | ~(level | risesAbove);
+            falls = risesAbove & level;
+            placesBefore = places;
         }
-        if (least > most)
-            return most + 1;
-    }
-    return rows[left.size() % 3][right.size()];
-}
+        return faults;
+    }
+
+private:
+    using Bits = std::uint64_t;
+    static_assert(kLongest <= 64, "a word needs a bit for each letter");
+
+    std::size_t _size;
+    std::array<Bits, 256> _places{}; // for each byte, where it stands in the name
+};
 
 /// The letters and digits that stand in a bare name, as bits: a letter that one name has in place of
 /// another changes two of them at most.
@@ -247,10 +274,11 @@
 {
     constexpr std::size_t kLettersPerFault = 4;
     constexpr std::size_t kMostFaults = 3;
-    // An empty name, or one longer than distance() can take, gives a default Nearest.
+    // An empty name, or one with more letters than NameMatcher has bits, gives a default Nearest.
     if (name.empty() || name.size() > kLongest)
         return {};
     const std::string wanted = bareName(name);
+    const NameMatcher matcher(wanted);
     const std::uint64_t letters = lettersOf(wanted);
     Nearest nearest;
     // The allowed faults grow with length: a 10-letter bare name allows 2, one under 4 letters
@@ -264,7 +292,7 @@
         if (keywordRows()[i].origin == Origin::fieldVariant ||
             static_cast<std::size_t>(std::popcount(letters ^ bare.letters)) > 2 * least)
             continue;
-        const std::size_t faults = distance(wanted, bare.name, least);
+        const std::size_t faults = matcher.distance(bare.name, least);
         if (faults > least)
             continue;
         // A tie with a keyword already found keeps it and records this row as other; a strictly
